The update helper can read the message box owned by the Kestro window, but it cannot answer it. An end-to-end test that meets a question therefore gets its text and no means of choosing a reply.

Please add two commands. `buttons` prints the captions of the box's visible buttons in UTF-8, one per line, without the access key's ampersand. `press CAPTION` presses the button with that caption, spelled as `buttons` prints it. Both exit with 1 when no box is open, and `press` also does when no button matches. The output of `dialog` must stay the same.

The `dialog` command finds the message box, reads its caption with `GetWindowTextW` and its text through control id 0xFFFF, and prints both. That is all the helper does with the box. `close` posts `WM_CLOSE`, but to `window`, the Kestro window itself, not to the box it owns. A test can therefore confirm that a question is on screen and then has no command to answer it, so whatever follows a Yes or a No stays out of its reach.

The first thing in the way is that the search for the box lives inside the `dialog` branch: it fills a `DialogSearch`, runs `EnumWindows` with `find_dialog` and tests `search.found`. The new commands need exactly the same box, and a second copy of that search could drift from the first. I move it into `find_message_box`, which takes the owner and returns the box or null. `dialog` then uses the returned handle for the same two reads with the same buffer sizes, so its output and its exit code of 1 without a box do not change.

A test has to name the button somehow. Control ids are the obvious alternative to captions, and they do not depend on the Windows language. However, they make a test harder to read, and the id does not always say what the button shows: a box with a lone OK button can carry the id of Cancel. The caption is what the user sees, and `buttons` lets a test check which choices are offered before it picks one. The cost is that a test with fixed English captions needs an English Windows, unless it takes the caption from `buttons`.

The raw window text of a button includes the access key marker, so a Yes button usually reads `&Yes`. Making callers type that would be awkward, because an ampersand also means something to most shells. `collect_button` therefore drops a marker and keeps the character after it. `&Yes` becomes `Yes`, `OK` stays `OK`, and the escaped form `Save && quit` becomes `Save & quit`, which is how Windows draws it. A lone ampersand at the end of the text has no character after it, so the loop stops there and does not run past the terminator.

`EnumChildWindows` visits every child of the box, including the icon and the text, so the callback keeps only visible windows of class `Button`. It always returns `TRUE`, since the listing needs the whole set. Both commands share this collection and differ only in what they do with it. The order of the printed lines is the enumeration order, which for a message box is probably the order on screen, but I would not have a test depend on that.

For the press itself, `BM_CLICK` sent to the button is the first candidate. Its documentation warns that it may fail when the dialog is not active, and a box driven from a separate console process may well be inactive. I post `WM_COMMAND` to the box instead, with the button's id, `BN_CLICKED` and the button's handle. This is the notification the box receives after a real click, and it does not depend on focus. Posting also matches how `close` works: the helper returns at once and does not wait for what the program does with the answer.

Take a box with the buttons `&Yes` and `&No`. Today `press No` matches none of the commands, so nothing reaches the box. With the new code, `buttons` prints `Yes` and `No` on separate lines, and `press No` posts the command for the No button and exits with 0. `press &No`, quoted so that the shell passes it through, exits with 1, because the comparison is with the stripped caption. `press no` exits with 1 as well, since the comparison is case-sensitive.

Exit code 0 from `press` means that the message was queued, not that the box has closed. A `dialog` call straight afterwards may still find the old box, so a test should poll until the box disappears or its text changes. If the box closes between the search and the post, `PostMessageW` fails and the command exits with 1. `press` without a caption, or with more than one argument after it, does not enter the new branch, so it should end up as a usage error like any other malformed command.

The usage comment at the top needs both commands, including the rule about the ampersand, because that comment is where a test author learns the spelling. A test should pin down three things: `buttons` lists the expected captions while a question is open, `press` with one of them makes the box go away, and `press` with an unknown caption exits with 1 and leaves the box open.

@@ -3,6 +3,10 @@
 //
 //   update_poke dialog          the caption, a line feed, then the text of the message box the
 //                               Kestro window owns (UTF-8); exit 1 when there is none
+//   update_poke buttons         the captions of that message box's buttons, one per line, without
+//                               the & of the access key (UTF-8); exit 1 when there is no box
+//   update_poke press CAPTION   presses the button with that caption, spelled as `buttons` prints
+//                               it; exit 1 when there is no box or no such button
 //   update_poke ping            sends WM_NULL to the Kestro window and prints how many
 //                               milliseconds it took to be answered; exit 1 on no answer in 5 s
 //   update_poke close           posts WM_CLOSE to the window
@@ -13,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
   return TRUE;
 }
 
+HWND find_message_box(HWND owner) {
+  DialogSearch search{owner, nullptr};
+  EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+struct Button {
+  HWND window;
+  std::wstring caption;  // as drawn: "&Yes" is "Yes", "&&" is "&"
+};
+
+BOOL CALLBACK collect_button(HWND window, LPARAM param) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (std::wcscmp(name, L"Button") != 0 || !IsWindowVisible(window)) return TRUE;
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  Button button{window, {}};
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c == L'&' && *++c == L'\0') break;
+    button.caption += *c;
+  }
+  reinterpret_cast<std::vector<Button>*>(param)->push_back(button);
+  return TRUE;
+}
+
 void print(const std::wstring& text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -54,13 +85,12 @@
   HWND window = find_kestro();
   if (window == nullptr) return 1;
   if (command == L"dialog") {
-    DialogSearch search{window, nullptr};
-    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return 1;
+    HWND box = find_message_box(window);
+    if (box == nullptr) return 1;
     wchar_t caption[256] = {};
-    GetWindowTextW(search.found, caption, 256);
+    GetWindowTextW(box, caption, 256);
     wchar_t text[4096] = {};
-    GetDlgItemTextW(search.found, 0xFFFF, text, 4096);
+    GetDlgItemTextW(box, 0xFFFF, text, 4096);
     print(std::wstring(caption) + L"\n" + text);
     return 0;
   }
@@ -75,6 +105,26 @@
     print(std::to_wstring(ms) + L"\n");
     return 0;
   }
+  if (command == L"buttons" || (command == L"press" && argc == 3)) {
+    HWND box = find_message_box(window);
+    if (box == nullptr) return 1;
+    std::vector<Button> buttons;
+    EnumChildWindows(box, collect_button, reinterpret_cast<LPARAM>(&buttons));
+    if (command == L"buttons") {
+      std::wstring captions;
+      for (const Button& button : buttons) captions += button.caption + L"\n";
+      print(captions);
+      return 0;
+    }
+    for (const Button& button : buttons) {
+      if (button.caption != argv[2]) continue;
+      // What a real click makes the box receive; BM_CLICK may fail while the box is not active.
+      const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED);
+      const LPARAM sender = reinterpret_cast<LPARAM>(button.window);
+      return PostMessageW(box, WM_COMMAND, clicked, sender) ? 0 : 1;
+    }
+    return 1;
+  }
   if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == L"move" && argc == 6) {
     const int x = _wtoi(argv[2]), y = _wtoi(argv[3]), w = _wtoi(argv[4]), h = _wtoi(argv[5]);
